The test mount can show how a conversion puts its outputs in place without swaps or links, but not what happens when one of those steps fails half-way. No request for a new file, a write, a file sync, a plain rename or a removal can be made to fail on demand, so recovery goes untested.

Let `-o fail=STEP:N[+][:ERROR]`, for the steps create, write, fsync, rename and unlink, fail the Nth request, or with `+` that one and all later ones, with EIO or the named error. Malformed options should stop the start. Unmounting should report how many requests failed. Without the option, behaviour stays as it is.

Today the five handlers that matter here, `Create`, `Write`, `FSync`, `Unlink` and `Rename`, hand their work straight to the backing directory. They return an error when the system call does, and the one failure the mount produces itself among them is the `-EINVAL` for a rename with flags. That covers a file system that lacks a feature. It does not cover one that has the feature and fails in the middle of the job.

The middle of the job is where a mount without swaps is most interesting. A program that cannot exchange two names in one step probably moves the old file aside, moves the new one in and then removes the old one. If the second of those renames fails, the user's file stands under the wrong name until the program puts it back. A test needs a way to make exactly that rename fail.

Producing such failures from outside is awkward. Removing permissions on the backing directory affects all the names in it at once, and filling a disk depends on sizes and needs a separate volume. Neither can pick the second rename and let the first and third through. The handlers already receive each request separately, so counting there is both exact and repeatable.

I keep one small `Fault` record per step: its name, the number of the first request to fail, whether later ones fail too, the error, and two counters. One function, `InjectedError`, counts a request and returns either 0 or the error to answer with. Each of the five handlers asks it before touching the backing directory, so an injected failure leaves the files as they were. That matters, because a rename that reports an error after taking effect would be a different and much rarer fault.

Take `-o fail=rename:2` and a program that makes three valid plain renames. At present the option is unknown to the mount's own code, which passes it on to FUSE, where it is rejected as unknown, so the three renames never reach the mount. With the new code `first` is 2 and `lasting` is false, so request 1 gives 0, request 2 gives `-EIO` without reaching `renameat`, and request 3 gives 0 again. The single failure therefore leaves room for the program to restore the old file.

The `+` form serves the opposite case, where the way back is blocked as well. With `-o fail=write:3+:ENOSPC`, writes 1 and 2 reach `pwrite`, while write 3 and each later one return `-ENOSPC`. I want both forms, because a program that recovers from one error may still do harm when its cleanup fails too. The default is EIO, since it is the usual answer of a failing device.

In `Rename` the question comes after the check for flags. A rename with flags is still refused with `-EINVAL`, still adds to `refusedRenames` and does not use up a number. A program may well try a rename with flags first and fall back to a plain one, and if both were counted, the number in the option would depend on how many attempts it makes. Counting only plain renames keeps the number tied to the steps that could really change something.

Some counts need a word of explanation for whoever writes a test, so I put it in the opening comment. FUSE may split one large write into several requests, and `write` counts requests rather than the program's calls. The library also turns the removal or replacement of a file that is still open into a rename to a hidden name, which counts as a rename. Only syncs that arrive at `FSync` are counted, which means syncs of files and not of directories.

For the option itself I use the library's own parser, `fuse_opt_parse`, with a key for `fail=`. A hand-written scan of `argv` would have to deal with `-o` joined to its value or separate from it, and with several options joined by commas. The parser does this already. `TakeOption` returns 1 for anything else, so the remaining options are kept for `fuse_main`, and 0 for a valid fault, which keeps it away from FUSE, where it would be rejected as unknown.

The value is checked strictly, because a mistyped fault that was silently ignored would make a test pass without testing anything. The step must be one of the five names, the number must begin with a digit and be at least 1, and nothing may follow except `+` and a known error name. So `fail=rename:0`, `fail=rename:-1` and `fail=rename:2x` all stop the program with a message and status 2, the status that wrong usage already gets. A step named twice is rejected too, since it has a single record and the second setting would quietly replace the first.

The error names come from a short table of errors that a file system plausibly returns for these steps. ENOSYS is deliberately absent: when create or fsync answers with it, the kernel concludes that the operation is not supported and stops sending it. The count would then end early and the program would see something other than the requested failure. A bare number instead of a name is not accepted, because it would be harder to read in a test script and would let ENOSYS back in.

FUSE may run the handlers on several threads, so `seen` and `failed` are atomic, like the existing `refusedRenames` and `refusedLinks`. The increment of `seen` returns a distinct number to each request, so the Nth fails exactly once even when two arrive together. The settings are plain members, which is safe because they are written before `fuse_main` starts and only read afterwards.

`Destroy` keeps its present message word for word, since a script may compare it. After it comes one more message for each step that was told to fail, such as "no_swap_fs: failed 1 of 3 rename requests" for the example above. A test should check this figure: 0 failed requests means that the program never reached the request chosen to fail and the test proved nothing. With no `fail=` option there is no additional output.

Tests should pin down a plain rename failing at each position in turn, with the old or the new output complete afterwards, and a lasting failure in which no file is lost. They should also cover `ENOSPC` on a later write with the existing output untouched, and a run without faults that prints just the old message. Whether the converting program passes all of these still has to be checked; the mount's part is to make each failure happen at a known request and to say that it did.

@@ -5,13 +5,33 @@
 //
 //   no_swap_fs BACKING_DIR MOUNT_POINT [FUSE options, e.g. -f]
 //
-// On unmounting it prints how many renames with flags and links it refused. Locks are left to
-// the kernel, which keeps flock locks of a FUSE file system that does not handle them itself.
+// With -o fail=STEP:N the Nth request for a step fails with EIO and changes nothing in the
+// backing directory, so that a conversion can be disturbed half-way through putting its outputs
+// in place. The steps are
+//
+//   create   a new file is made
+//   write    data is written; FUSE may split one write of the program into several requests
+//   fsync    a file, not a directory, is synced
+//   rename   a rename without flags; those with flags are refused as ever and not counted
+//   unlink   a file is removed
+//
+// FUSE turns the removal or replacement of a file that is still open into a rename to a hidden
+// name, which counts as a rename. fail=STEP:N+ fails the Nth request and all later ones, as a
+// device that is gone would. A name after another colon chooses the error. The option can be
+// given once for each step:
+//
+//   no_swap_fs BACKING_DIR MOUNT_POINT -f -o fail=rename:2,fail=write:5+:ENOSPC
+//
+// On unmounting it prints how many renames with flags and links it refused, and for each step
+// told to fail how many of its requests failed. Locks are left to the kernel, which keeps flock
+// locks of a FUSE file system that does not handle them itself.
 #define FUSE_USE_VERSION 31
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
@@ -27,6 +47,36 @@
 std::atomic<int> refusedRenames{0};
 std::atomic<int> refusedLinks{0};
 
+// A step that -o fail= can make fail. The settings are made before FUSE starts its threads; the
+// counters are atomic because those threads share them.
+struct Fault {
+    const char* step;     // its name in the option
+    long first = 0;       // the number of the first request to fail, from 1; 0: none fails
+    bool lasting = false; // whether all requests after that one fail too
+    int error = EIO;      // what a failing request is answered with
+    std::atomic<long> seen{0};
+    std::atomic<long> failed{0};
+};
+
+Fault createFault{"create"};
+Fault writeFault{"write"};
+Fault syncFault{"fsync"};
+Fault renameFault{"rename"};
+Fault unlinkFault{"unlink"};
+Fault* const faults[] = {&createFault, &writeFault, &syncFault, &renameFault, &unlinkFault};
+
+// Counts one request for a step. Returns the error it has to fail with, or 0 to carry it out.
+int InjectedError(Fault& fault)
+{
+    const long number = ++fault.seen;
+    if (fault.first == 0 || number < fault.first)
+        return 0;
+    if (number > fault.first && !fault.lasting)
+        return 0;
+    ++fault.failed;
+    return fault.error;
+}
+
 // The path FUSE gives ("/", "/DEMO.EX") relative to the backing directory.
 const char* Relative(const char* path)
 {
@@ -53,6 +103,12 @@
 {
     std::fprintf(stderr, "no_swap_fs: refused %d renames with flags and %d links\n",
                  refusedRenames.load(), refusedLinks.load());
+    // A test can see here whether the failure it asked for came about at all.
+    for (const Fault* fault : faults) {
+        if (fault->first != 0)
+            std::fprintf(stderr, "no_swap_fs: failed %ld of %ld %s requests\n",
+                         fault->failed.load(), fault->seen.load(), fault->step);
+    }
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi)
@@ -108,6 +164,8 @@
 
 int Unlink(const char* path)
 {
+    if (const int error = InjectedError(unlinkFault))
+        return -error;
     return Result(::unlinkat(backing, Relative(path), 0));
 }
 
@@ -127,6 +185,8 @@
         ++refusedRenames;
         return -EINVAL;
     }
+    if (const int error = InjectedError(renameFault))
+        return -error;
     return Result(::renameat(backing, Relative(from), backing, Relative(to)));
 }
 
@@ -180,6 +240,8 @@
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi)
 {
+    if (const int error = InjectedError(createFault))
+        return -error;
     const int fd = ::openat(backing, Relative(path), fi->flags | O_CLOEXEC, mode);
     if (fd < 0)
         return -errno;
@@ -195,6 +257,8 @@
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
+    if (const int error = InjectedError(writeFault))
+        return -error;
     const ssize_t put = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     return put < 0 ? -errno : static_cast<int>(put);
 }
@@ -223,16 +287,103 @@
 
 int FSync(const char*, int dataOnly, fuse_file_info* fi)
 {
+    if (const int error = InjectedError(syncFault))
+        return -error;
     const int fd = static_cast<int>(fi->fh);
     return Result(dataOnly != 0 ? ::fdatasync(fd) : ::fsync(fd));
 }
 
+// The error of that name, or 0 if a step cannot be told to fail with it. ENOSYS is left out on
+// purpose: after it the kernel would send no more create or fsync requests at all.
+int ErrorNamed(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        int error;
+    } errors[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EACCES", EACCES},
+        {"EPERM", EPERM},
+        {"EBUSY", EBUSY},
+        {"EROFS", EROFS},
+    };
+    for (const auto& known : errors) {
+        if (name == known.name)
+            return known.error;
+    }
+    return 0;
+}
+
+Fault* FaultNamed(const std::string& step)
+{
+    for (Fault* fault : faults) {
+        if (step == fault->step)
+            return fault;
+    }
+    return nullptr;
+}
+
+// Sets a step to fail as the value of a fail= option says: STEP:N[+][:ERROR]. Returns false if
+// the value is not of that form or the step has been set already.
+bool SetFault(const std::string& value)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    Fault* fault = FaultNamed(value.substr(0, colon));
+    if (fault == nullptr || fault->first != 0)
+        return false;
+
+    // strtol alone would also take blanks and a sign before the number.
+    const char* number = value.c_str() + colon + 1;
+    if (*number < '0' || *number > '9')
+        return false;
+    char* rest = nullptr;
+    errno = 0;
+    const long first = std::strtol(number, &rest, 10);
+    if (errno != 0 || first < 1)
+        return false;
+
+    const bool lasting = *rest == '+';
+    if (lasting)
+        ++rest;
+    int error = EIO;
+    if (*rest == ':')
+        error = ErrorNamed(rest + 1);
+    else if (*rest != '\0')
+        return false;
+    if (error == 0)
+        return false;
+
+    fault->first = first;
+    fault->lasting = lasting;
+    fault->error = error;
+    return true;
+}
+
+constexpr int faultKey = 1; // marks a fail= option for TakeOption
+
+// Called for each argument: 1 keeps it for FUSE, 0 takes it out, -1 ends the parsing.
+int TakeOption(void*, const char* argument, int key, fuse_args*)
+{
+    if (key != faultKey)
+        return 1;
+    if (SetFault(std::strchr(argument, '=') + 1))
+        return 0;
+    std::fprintf(stderr, "no_swap_fs: malformed or repeated option: %s\n", argument);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: no_swap_fs BACKING_DIR MOUNT_POINT [FUSE options]\n");
+        std::fprintf(stderr, "usage: no_swap_fs BACKING_DIR MOUNT_POINT [FUSE options]\n"
+                             "  -o fail=STEP:N[+][:ERROR]  fail the Nth request (+: and all later)\n"
+                             "     STEP: create, write, fsync, rename or unlink\n");
         return 2;
     }
     backing = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -271,5 +422,13 @@
     std::vector<char*> arguments = {argv[0]};
     for (int i = 2; i < argc; ++i)
         arguments.push_back(argv[i]);
-    return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
-}
+
+    // Nor does it see the fail= options, which it would reject as unknown.
+    const fuse_opt options[] = {FUSE_OPT_KEY("fail=", faultKey), FUSE_OPT_END};
+    fuse_args remaining = FUSE_ARGS_INIT(static_cast<int>(arguments.size()), arguments.data());
+    if (fuse_opt_parse(&remaining, nullptr, options, TakeOption) != 0)
+        return 2;
+    const int status = fuse_main(remaining.argc, remaining.argv, &operations, nullptr);
+    fuse_opt_free_args(&remaining);
+    return status;
+}
